BackupDatabase ignores whether an interrupted restoration could be finished before it archives the files. If that recovery fails, the backup still runs on a data set that may be half old and half restored, and it can be reported and recorded in the history as good. CompactDataSet does not attempt the recovery at all. Both operations should finish an interrupted restoration first. If that fails, they should stop without touching the data set further, report the recovery's error, add no history row and still open the connection again. A backup that mixes two data sets cannot be trusted later.

The weakness is in how BackupDatabase treats an earlier restoration that was cut short. It calls RecoverInterruptedRestore(DbDir()) as a bare statement and then goes straight to WriteBackupArchive. The call returns a bool and accepts an error pointer, but BackupDatabase uses neither. A failed recovery therefore looks exactly like a data set that needed no recovery.

This matters because of what an interrupted restoration leaves behind. Restore.h describes a swap of the database file and the Images/ and Files/ folders, each moved by its own rename and protected by a journal. If the swap stopped midway and cannot be finished, the database may already be the restored one while the pictures are still the previous ones. Each file can be read without trouble, so the archive writer has no reason to complain about the mixture.

Take a case where RecoverInterruptedRestore returns false and everything after it works. Today WriteBackupArchive returns true, so written is true, and session.resume also returns true. BackupDatabase then calls AddHistoryRow and returns true if the row goes in. The user gets a success and a history row for an archive that may mix two data sets. The comment above that return says that the history lists only archives that can be restored, and this case breaks that promise.

CompactDataSet has a related gap. It opens a BackupWorkSession and calls CompactDatabaseInPlace on DataSetDatabaseFile() without calling RecoverInterruptedRestore first. If a swap is still pending, the compaction works on a database file that the recovery may replace later. The history row is then written into whichever database is open at that moment, so it can disappear with that file. Recovery belongs before the compaction for the same reason that it belongs before a backup.

The smallest fix would be to put RecoverInterruptedRestore(DbDir(), error) && in front of the work in both functions. That would give correct results, but the two functions already repeat the same delicate sequence: open the session, do the work, resume, and decide which error wins. A recovery step with its own error would make that repeated sequence longer, and CompactDataSet already shows how one copy can miss a step that the other has. I prefer to write the sequence once, in a file-local function called WorkOnClosedDataSet, and let each operation supply only its own file work.

WorkOnClosedDataSet takes the data module, the work as a std::function<bool()>, and the error pointer. It creates the BackupWorkSession, so the connection is closed before the recovery can rename the database file. It then computes recovered from RecoverInterruptedRestore and done from recovered && work(). The short circuit is the actual fix: when the recovery fails, neither the archive writer nor the compaction is started. The function needs the <functional> header, which I include directly.

I do not want an early return when the recovery fails. BackupWorkSession promises to resume when it ends at the latest, so the connection would probably come back anyway, but then the resume would happen implicitly in a destructor on one path and explicitly on the others. Calling session.resume(true, &reopenError) after the recovery and the work, whatever their outcome, keeps a single path. The windows get their connection back after a refused backup just as they do after a failed one.

The priority of errors needs care, because there are now three possible sources before the history row. The recovery receives the caller's error pointer, so its message reaches the caller directly. The work writes to the same pointer and runs only after a successful recovery, so it cannot overwrite a recovery failure. The reopening error goes to a local string and is copied only when done is true and reopened is false. Whatever failed first is therefore what the user reads, which extends the rule that already applies to a write error.

With the new code, the failing case goes differently. RecoverInterruptedRestore returns false, so recovered and done are both false and WriteBackupArchive is never called. The connection is still resumed. WorkOnClosedDataSet returns false, so the && in BackupDatabase skips AddHistoryRow, and the caller gets false with the recovery's message. If the reopening fails as well, its message stays in the local string and the recovery's message is kept.

A second case checks that ordinary behaviour holds. Suppose that there is nothing to recover, the archive is written, and the database then cannot be opened again. Today written is true, reopened is false, error receives reopenError and the result is false without a history row. In the new code recovered and done are true and reopened is false, so the same message is copied and the same false comes back. When all three steps succeed, the history row gets the same description, path and start time as before.

I also considered making WriteDataSetArchive do the recovery, since every archive of the data set passes through it. That would be wrong, because Restore.cpp calls the same function with ArchivedDatabase::AsItIs to keep the data set that it is about to replace. RecoverInterruptedRestore removes a staging folder that never reached the swap, so running it there could probably delete the staging folder of the restoration in progress. A short comment above WriteDataSetArchive should state that the recovery is left to its callers, so that nobody moves it there later.

For callers, the signatures and the progress texts stay the same. The command-line backup and the windows already test the returned bool and pass an error string, so a refused backup reaches them as an ordinary failure. The visible differences are that a backup can now fail where it used to succeed wrongly, and that a compaction finishes a pending restoration first or is refused when it cannot. The comment at the top of the file describes the session handling and the error order, so it has to describe the recovery step too.

Tests should pin down the refusal first. With a pending swap whose recovery is made to fail, BackupDatabase should return false with a non-empty error, leave no archive under the target's name, add no history row and leave the data module connected. CompactDataSet should be checked in the same way, with the database file unchanged by the compaction. How to force the failure depends on the journal's layout, which still has to be checked in the restoration code; an obstacle at the place where a folder must be moved is probably enough.

Two positive cases are also worth having. A backup started with a recoverable swap should succeed and contain the files of one data set only, and a compaction started in that state should leave the finished data set in place with its history row present afterwards. The ordinary backup and compaction checks should pass unchanged, because RecoverInterruptedRestore is documented to return true when there is nothing to do. That return value lets the refusal stay strict without affecting everyday use.

@@ -2,10 +2,12 @@
  * Names the data-set files and the backup archives, and writes the data set to a cabinet archive.
  * The archive holds the database file, compacted first when asked, then the *.jpg pictures and the
  * *.f attached files, with progress counting the pictures and files. BackupDatabase and
- * CompactDataSet hold a BackupWorkSession across their file work and call its resume afterwards
- * whether the work succeeded or not. They add a history row only when both the work and the resume
- * succeeded. The error reported is the work's own when it failed, otherwise the resume's or the
- * history row's.
+ * CompactDataSet do their file work through WorkOnClosedDataSet, which holds a BackupWorkSession
+ * across it and calls its resume afterwards whether the work succeeded or not. An interrupted
+ * restoration is finished before the work; when that fails, the work is not started and the
+ * operation fails. A history row is added only when the recovery, the work and the resume all
+ * succeeded. The error reported is the recovery's or the work's own when one of them failed,
+ * otherwise the resume's or the history row's.
  */
 #include "core/db/Backup.h"
 
@@ -26,10 +28,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 // The database's name both on disk under Access/ and inside the archive.
 const QString kDatabaseEntry = QStringLiteral("KESTOVRAN.MDB");
+
+// Runs work on the files of the data set under DbDir while the connection is closed, and opens the
+// connection again in every case. True when an interrupted restoration, if there was one, is
+// finished, the work succeeded and the connection is open again. work reports its own failure
+// through the error it was given by the caller.
+bool WorkOnClosedDataSet(TDataModule1& dataModule, const std::function<bool()>& work, QString* error) {
+    // The connection is closed before the recovery, which may replace the database file.
+    BackupWorkSession session(dataModule);
+    // A restoration cut short must be finished before the files are worked on. Until it is, the
+    // database, the pictures and the attached files may belong to two different data sets, so the
+    // work is not started when the recovery fails.
+    const bool recovered = RecoverInterruptedRestore(DbDir(), error);
+    const bool done = recovered && work();
+    QString reopenError;
+    const bool reopened = session.resume(true, &reopenError);
+    // An error of the recovery or of the work is kept, and the resume error is reported only when
+    // both succeeded.
+    if (done && !reopened && error) *error = reopenError;
+    return done && reopened;
+}
 
 } // namespace
 
@@ -70,6 +94,9 @@
     return WriteDataSetArchive(DbDir(), target, progress, ArchivedDatabase::Compacted, error);
 }
 
+// The files are archived as they are found. Finishing an interrupted restoration is left to the
+// callers, because a restoration in progress also archives the data set it replaces through this
+// function.
 bool WriteDataSetArchive(const QString& dbDir, const QString& target, ProgressReporter& progress,
                          ArchivedDatabase archived, QString* error) {
     const QString folder = QFileInfo(target).absolutePath();
@@ -112,17 +139,11 @@
     progress.setProgress(0, 1);
     progress.setVisible(true);
 
-    BackupWorkSession session(dataModule);
-    // A restoration cut short must be finished before its files are read.
-    RecoverInterruptedRestore(DbDir());
-    const bool written = WriteBackupArchive(target, progress, error);
-    QString reopenError;
-    const bool reopened = session.resume(true, &reopenError);
-    // A write error is kept, and the resume error is reported only when the archive itself was
-    // written.
-    if (written && !reopened && error) *error = reopenError;
-    // The history lists only archives that can be restored.
-    return written && reopened && AddHistoryRow(*dataModule.Backup, description, target, error, started);
+    const auto writeArchive = [&] { return WriteBackupArchive(target, progress, error); };
+    // The history lists only archives that can be restored: none is written from a data set whose
+    // restoration could not be finished.
+    return WorkOnClosedDataSet(dataModule, writeArchive, error) &&
+           AddHistoryRow(*dataModule.Backup, description, target, error, started);
 }
 
 bool CompactDataSet(TDataModule1& dataModule, ProgressReporter& progress, QString* error) {
@@ -131,13 +152,10 @@
     progress.setMessage(kPleaseWaitMessage);
     progress.setVisible(true);
 
-    BackupWorkSession session(dataModule);
     // Compacts the fixed data-set file under DbDir, while the history row below names
-    // DatabaseFile().
-    const bool compacted = CompactDatabaseInPlace(DataSetDatabaseFile(), error);
-    QString reopenError;
-    const bool reopened = session.resume(true, &reopenError);
-    if (compacted && !reopened && error) *error = reopenError;
-    return compacted && reopened &&
+    // DatabaseFile(). A pending restoration is finished first, since it could otherwise replace
+    // the compacted file, and the history row in it, later.
+    const auto compact = [&] { return CompactDatabaseInPlace(DataSetDatabaseFile(), error); };
+    return WorkOnClosedDataSet(dataModule, compact, error) &&
            AddHistoryRow(*dataModule.Backup, kCompactDescription, DatabaseFile(), error, started);
 }
